When a server accepts no writes (a standby, or read-only transactions), most writes fail with `ReadOnlySpool` naming the operation the caller asked for. `purge_expired` does not, and neither does an `open` that has to make the tables. Both return the raw `DatabaseFailure` with SQLSTATE 25006, so a caller that handles `ReadOnlySpool` misses them.

Both should report the refusal as the other writes do, as "purge_expired" and "open". The plain writes (sends, marks, prune, adding a perch) should also stop repeating that translation by hand, so it is hard to forget. Their results and other errors stay the same.

The file has a convention for failed writes. The operation runs `server::write_transaction`, checks the result, and passes a failure through `server::for_operation` with its own name. `for_operation` turns a refusal with SQLSTATE 25006 into a `ReadOnlySpool` that names the operation, and returns any other error unchanged. `send`, `send_many`, `mark_delivered`, `mark_pending`, `prune_delivered` and the step in `open` that adds a perch all follow this convention.

Two writes do not. `purge_expired` returns the result of `write_transaction` directly, and so does `make_tables`, which runs when the database has no tables yet. Neither calls `for_operation`, so on a standby the caller gets the server's `DatabaseFailure` instead of the error kind that exists for this situation. The comment on `ReadOnlySpool` in the error header lists a purge among the writes it covers, so the present behaviour of `purge_expired` contradicts the documented contract.

The `open` case is inconsistent even within one function. If the tables exist and only the perch has to be added, a refused write is reported as `ReadOnlySpool` with operation "open". If the tables are missing too, the refused write comes back as a raw failure. The caller asked for the same thing both times and the server refused for the same reason.

The cause is that the translation is a separate step that each operation has to remember. I could fix the symptom by adding `for_operation` in the two places, but the next write could leave it out again just as easily. I prefer one helper that cannot be called without an operation name, so I add `write_as`, which takes the connection, the name, the body and the optional statement to send after the commit.

The other awkward part is how results leave the transaction. The body passed to `write_transaction` can only return `std::expected<void, SpoolError>`, so `send`, `send_many`, `mark_pending` and `prune_delivered` each declare a variable outside and assign it from inside the lambda. `send_many` also has to call `ids.clear()` first, and `mark_pending` carries a comment explaining that its assignment replaces what an earlier try found. Each author has to think about retries separately.

`write_as` therefore lets the body return its value. It is a template on the body's type and takes its return type from the body. When the value is `void`, it calls `write_transaction` and translates the error. Otherwise it keeps a `std::optional` of the value, wraps the body in a `void` one that assigns it, and calls itself with that wrapper. `for_operation` is then called at a single point for both forms.

The retry rule becomes simpler to follow. In `send_many` the vector of ids is now local to the body, so every run starts with an empty one, and the optional is replaced as a whole. Suppose a first run collects ids 41, 42 and 43 and is then run again, collecting 44, 45 and 46. The present lines return 44, 45, 46 because of `ids.clear()`. The new lines return the same three ids because the first vector no longer exists.

For the fault itself, take `purge_expired(1000)` on a Spool opened for writing against a standby. The `writable` check passes, because it looks only at the Spool's own options. The server refuses the purge with 25006. Under the present lines the caller receives a `DatabaseFailure` whose `sqlstate` is "25006". Under the new lines it receives a `ReadOnlySpool` whose `operation` is "purge_expired". An `open` that reaches `make_tables` on such a server changes in the same way, with `operation` set to "open".

Errors of other kinds must come through untouched, and they do, because `for_operation` returns them as they are. A lost connection during a purge is still a `ConnectionFailure`, and a lock timeout is still a `DatabaseFailure` for which `is_busy()` holds. The `NoRow` checks in `send`, `send_many` and `prune_delivered` stay inside the bodies, so an unexpected number of rows still fails the transaction and rolls it back.

The order of the checks matters too. `writable` is called before the transaction in the marks, the purge and the prune, and I leave it there instead of moving it into `write_as`. A Spool opened read-only is then still refused without contacting the server. Folding the check into the helper would also be wrong for `open`, which has already decided through `may_create` whether it may write at all.

I do not want to force every transaction through the helper. A write that must act on its failure before reporting it, for example to attach something to the error or to fall back to a read, needs the result of `write_transaction` itself. Some writes elsewhere in this file probably belong to that group, and they keep their direct calls. The comment on `write_as` states the criterion, so the choice between the two is deliberate.

There are a few language details to get right. The body is invoked as an lvalue, so the return type is `std::invoke_result_t<Body&>`, which needs `<type_traits>`. In the `void` form the lambda is converted to the `std::function` that `write_transaction` takes, and since these lambdas capture by reference, that copy refers to the same objects. The notification text is passed as a `std::string_view` onto the local `notify`, which outlives the call. I also avoid wrapping a body that uses the error macros in another use of those macros, since their temporaries might collide.

Callers see one difference, in those two error kinds. Code that matches SQLSTATE 25006 after a purge or a first open would have to look for `ReadOnlySpool` instead. It already has to do so for a send or a mark, so I consider this a correction of the contract. Whether anything else in the program depends on the raw form still has to be checked.

A test should open a Spool for writing in a session whose transactions are read-only by default, call `purge_expired`, and expect `ReadOnlySpool` with operation "purge_expired". A second one should open a perch in a database without tables under the same setting and expect operation "open". On a writable server, the existing expectations for the results of `send`, `send_many`, `mark_pending` and `prune_delivered` should hold unchanged, which confirms that returning values from the body loses nothing.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -62,6 +63,35 @@
 bool sqlstate_is(const SpoolError& error, std::string_view code) {
   const auto* failure = error.get_if<DatabaseFailure>();
   return failure != nullptr && failure->sqlstate == code;
+}
+
+// Runs `body` in one write transaction on behalf of the caller's `operation` and gives what it
+// returned, a value or nothing. A server that takes no writes is reported as a ReadOnlySpool
+// naming `operation`. For writes that only report a failure: one that has to act on it first
+// calls write_transaction itself.
+template <typename Body>
+std::invoke_result_t<Body&> write_as(server::Connection& connection, std::string_view operation,
+                                     Body body, std::string_view after_commit = {}) {
+  using Value = typename std::invoke_result_t<Body&>::value_type;
+  if constexpr (std::is_void_v<Value>) {
+    auto written = server::write_transaction(connection, body, after_commit);
+    if (!written) {
+      return std::unexpected(server::for_operation(std::move(written).error(), operation));
+    }
+    return {};
+  } else {
+    std::optional<Value> value;
+    auto written = write_as(
+        connection, operation,
+        [&]() -> std::expected<void, SpoolError> {
+          // Replaced as a whole, so a retried transaction keeps nothing of the earlier try.
+          SPOOL_ASSIGN_OR_RETURN(value, body());
+          return {};
+        },
+        after_commit);
+    if (!written) return std::unexpected(std::move(written).error());
+    return std::move(*value);
+  }
 }
 
 // A server spool has no file: what is missing is named as the perch on the server.
@@ -97,7 +127,7 @@
 // and adds the perch, in one transaction.
 std::expected<void, SpoolError> make_tables(server::Connection& connection, std::string_view perch,
                                             std::int64_t created_at) {
-  return server::write_transaction(connection, [&]() -> std::expected<void, SpoolError> {
+  return write_as(connection, "open", [&]() -> std::expected<void, SpoolError> {
     // The lock comes before the look at the version. Looked at first, two openers could both see
     // no tables and both go on to create them and insert a version.
     SPOOL_RETURN_IF_ERROR(connection.run(sql::kSchemaLock, Params().integer(sql::kSchemaLockKey)));
@@ -333,16 +363,11 @@
   if (!may_create) return std::unexpected(missing(perch, uri));
   // The tables are there and their version fits, so only the perch row is written and the schema
   // lock is not needed.
-  if (auto written = server::write_transaction(
-          c,
-          [&]() -> std::expected<void, SpoolError> {
-            SPOOL_RETURN_IF_ERROR(
-                c.run(sql::kAddPerch, Params().text(perch).integer(state->secs())));
-            return {};
-          });
-      !written) {
-    return std::unexpected(server::for_operation(std::move(written).error(), "open"));
-  }
+  auto added = write_as(c, "open", [&]() -> std::expected<void, SpoolError> {
+    SPOOL_RETURN_IF_ERROR(c.run(sql::kAddPerch, Params().text(perch).integer(state->secs())));
+    return {};
+  });
+  if (!added) return std::unexpected(std::move(added).error());
   return state;
 }
 
@@ -380,20 +405,14 @@
   // Prepared before the transaction, so a failure to quote the perch is reported while nothing has
   // been written.
   SPOOL_ASSIGN_OR_RETURN(const std::string notify, server::notification(connection, perch));
-  std::int64_t id = 0;
-  if (auto written = server::write_transaction(
-          connection,
-          [&]() -> std::expected<void, SpoolError> {
-            SPOOL_ASSIGN_OR_RETURN(const Result sent, connection.run(sql::kSend, params));
-            if (sent.rows() != 1) return std::unexpected(SpoolError(NoRow{}));
-            SPOOL_ASSIGN_OR_RETURN(id, sent.integer(0, 0));
-            return {};
-          },
-          notify);
-      !written) {
-    return std::unexpected(server::for_operation(std::move(written).error(), "send"));
-  }
-  return id;
+  return write_as(
+      connection, "send",
+      [&]() -> std::expected<std::int64_t, SpoolError> {
+        SPOOL_ASSIGN_OR_RETURN(const Result sent, connection.run(sql::kSend, params));
+        if (sent.rows() != 1) return std::unexpected(SpoolError(NoRow{}));
+        return sent.integer(0, 0);
+      },
+      notify);
 }
 
 std::expected<std::vector<std::int64_t>, SpoolError> Spool::ServerState::send_many(
@@ -448,29 +467,24 @@
       .texts(keys)
       .texts(values);
   SPOOL_ASSIGN_OR_RETURN(const std::string notify, server::notification(connection, perch));
-  std::vector<std::int64_t> ids;
-  if (auto written = server::write_transaction(
-          connection,
-          [&]() -> std::expected<void, SpoolError> {
-            ids.clear();
-            SPOOL_ASSIGN_OR_RETURN(const Result sent, connection.run(sql::kSendMany, params));
-            // The ids are of use only if there is one for each message, so any other number of
-            // rows is an error and not a partial result.
-            if (static_cast<std::size_t>(sent.rows()) != messages.size()) {
-              return std::unexpected(SpoolError(NoRow{}));
-            }
-            ids.reserve(messages.size());
-            for (int row = 0; row < sent.rows(); ++row) {
-              SPOOL_ASSIGN_OR_RETURN(const std::int64_t id, sent.integer(row, 0));
-              ids.push_back(id);
-            }
-            return {};
-          },
-          notify);
-      !written) {
-    return std::unexpected(server::for_operation(std::move(written).error(), "send_many"));
-  }
-  return ids;
+  return write_as(
+      connection, "send_many",
+      [&]() -> std::expected<std::vector<std::int64_t>, SpoolError> {
+        SPOOL_ASSIGN_OR_RETURN(const Result sent, connection.run(sql::kSendMany, params));
+        // The ids are of use only if there is one for each message, so any other number of rows
+        // is an error and not a partial result.
+        if (static_cast<std::size_t>(sent.rows()) != messages.size()) {
+          return std::unexpected(SpoolError(NoRow{}));
+        }
+        std::vector<std::int64_t> ids;
+        ids.reserve(messages.size());
+        for (int row = 0; row < sent.rows(); ++row) {
+          SPOOL_ASSIGN_OR_RETURN(const std::int64_t id, sent.integer(row, 0));
+          ids.push_back(id);
+        }
+        return ids;
+      },
+      notify);
 }
 
 std::expected<std::optional<std::string>, SpoolError> Spool::ServerState::drain_one() {
@@ -513,15 +527,10 @@
 std::expected<void, SpoolError> Spool::ServerState::mark_delivered(
     std::span<const std::int64_t> ids) {
   SPOOL_RETURN_IF_ERROR(writable(*this, "mark_delivered"));
-  if (auto written = server::write_transaction(connection,
-                                               [&]() -> std::expected<void, SpoolError> {
-                                                 SPOOL_RETURN_IF_ERROR(move_delivered(*this, ids));
-                                                 return {};
-                                               });
-      !written) {
-    return std::unexpected(server::for_operation(std::move(written).error(), "mark_delivered"));
-  }
-  return {};
+  return write_as(connection, "mark_delivered", [&]() -> std::expected<void, SpoolError> {
+    SPOOL_RETURN_IF_ERROR(move_delivered(*this, ids));
+    return {};
+  });
 }
 
 // Moves rows to perch_delivered just as mark_delivered does; what differs is the result, which
@@ -529,18 +538,9 @@
 std::expected<std::vector<std::int64_t>, SpoolError> Spool::ServerState::mark_pending(
     std::span<const std::int64_t> ids) {
   SPOOL_RETURN_IF_ERROR(writable(*this, "mark_pending"));
-  std::vector<std::int64_t> moved;
-  if (auto written = server::write_transaction(connection,
-                                               [&]() -> std::expected<void, SpoolError> {
-                                                 // Assigned, not appended, so a retried transaction
-                                                 // replaces what the earlier try found.
-                                                 SPOOL_ASSIGN_OR_RETURN(moved,
-                                                                        move_delivered(*this, ids));
-                                                 return {};
-                                               });
-      !written) {
-    return std::unexpected(server::for_operation(std::move(written).error(), "mark_pending"));
-  }
+  SPOOL_ASSIGN_OR_RETURN(
+      const std::vector<std::int64_t> moved,
+      write_as(connection, "mark_pending", [&]() { return move_delivered(*this, ids); }));
   // Each once, in the order first given.
   std::unordered_set<std::int64_t> left(moved.begin(), moved.end());
   std::vector<std::int64_t> marked;
@@ -568,7 +568,7 @@
   SPOOL_RETURN_IF_ERROR(writable(*this, "purge_expired"));
   // The purge takes the caller's now, but settling still goes by the spool's own clock in
   // milliseconds.
-  return server::write_transaction(connection, [&]() { return purge_and_settle(*this, now); });
+  return write_as(connection, "purge_expired", [&]() { return purge_and_settle(*this, now); });
 }
 
 std::expected<SpoolStats, SpoolError> Spool::ServerState::stats(std::int64_t now) {
@@ -601,23 +601,15 @@
 std::expected<std::int64_t, SpoolError> Spool::ServerState::prune_delivered(
     std::int64_t created_before) {
   SPOOL_RETURN_IF_ERROR(writable(*this, "prune_delivered"));
-  std::int64_t deleted = 0;
-  if (auto written = server::write_transaction(
-          connection,
-          [&]() -> std::expected<void, SpoolError> {
-            SPOOL_ASSIGN_OR_RETURN(
-                const Result gone,
-                connection.run(sql::kPruneDelivered, Params().text(perch).integer(created_before)));
-            // The statement reports its count in one row, so deleting nothing is a row holding 0
-            // and not an empty result.
-            if (gone.rows() != 1) return std::unexpected(SpoolError(NoRow{}));
-            SPOOL_ASSIGN_OR_RETURN(deleted, gone.integer(0, 0));
-            return {};
-          });
-      !written) {
-    return std::unexpected(server::for_operation(std::move(written).error(), "prune_delivered"));
-  }
-  return deleted;
+  return write_as(connection, "prune_delivered", [&]() -> std::expected<std::int64_t, SpoolError> {
+    SPOOL_ASSIGN_OR_RETURN(
+        const Result gone,
+        connection.run(sql::kPruneDelivered, Params().text(perch).integer(created_before)));
+    // The statement reports its count in one row, so deleting nothing is a row holding 0 and not
+    // an empty result.
+    if (gone.rows() != 1) return std::unexpected(SpoolError(NoRow{}));
+    return gone.integer(0, 0);
+  });
 }
 
 // The handler runs outside any transaction: the batch is leased for take_lease first (as a
